The placement tests say a lot about where the panel lands, but little about how tall it may be. The room checks take two pointers on one screen whose top is at 0, so a mistake with tray icons, bottom bars or a second screen's offset would pass unnoticed. Please cover the available height for icons, pointers and Wayland bars, on an offset screen and a short one as well, and when no screen is known. Also check that a panel limited to that height stays on screen and clear of the icon. The program's behaviour stays as it is.

The panel's geometry comes from two functions. popupPosition gives the top-left corner for a given size, and popupRoom gives the tallest popup that fits wholly below or wholly above the anchor. PopoverWindow::setPlacement takes a placement function and a maximum height, so the two results are probably used together when the panel opens. If they disagree about where the icon ends, the window gets a height that cannot be placed clear of the tray.

The present room checks take two anchors, and both are pointers with an empty icon on kScreen. The pointer at (700, 10) gives 789, which is the 800 pixels of the screen minus the 11 rows down to and including the pointer. The pointer at (640, 400) gives the whole 800. Neither anchor has a tray icon, and neither expected value is the height above its anchor.

kScreen also hides a class of mistakes, because its top is 0. If popupRoom took the height above an anchor as simply its y coordinate, or the bottom of the area as simply its height, the answers on kScreen would still be right. The table of positions already has a screen at QRect(1280, -200, 1920, 1080), which would expose both mistakes, but only positions are checked on it. The short screen of 1024 by 450 is likewise checked only for positions.

I want both rectangles available to the room checks, so they become the constants kSecondScreen and kShortScreen next to kScreen. The two position cases that spell them out today use the constants instead, with the same coordinates and the same expected corners. That way the position and room expectations refer to the same screens, and nobody has to compare literals to see it.

For the room itself I choose a parameterised suite in the style of the position table, with a name, an anchor and an expected height per case. I considered giving each position case an expected room as well. That would force a room value onto the case with an empty area, and the comment on popupRoom promises an unbounded result only for an unknown area. I would rather not pin a result that the interface leaves open, so a separate table is cleaner.

The expected heights follow from the documented rule. An icon at QRect(600, 0, 24, 24) on kScreen leaves 776 below it, and one at QRect(1250, 770, 24, 24) leaves 770 above it and only 6 below. On the second screen the icon at QRect(2500, -100, 24, 24) ends just before y = -76, and the screen ends just before y = 880, so 956 remain. A calculation that ignored the negative top would give 1080 + 76 = 1156 and fail.

The short screen gets an icon in each half. The one at y = 100 leaves 330 below, and the one at y = 300 leaves 300 above against 130 below. For pointers I take one at y = 790 on kScreen, which leaves 790 above it, and one in the middle of the second screen, which may use all 1080. I stay well away from the distance at which a pointer stops counting as near an edge, because the interface gives no number for it.

When the area is unknown, popupRoom is described as unbounded, without saying which integer stands for that. Comparing with one particular maximum would tie the test to a detail of the implementation. I therefore ask only for more than ten panel heights, which is 3800, once with an icon and once with a pointer. That still catches a zero, or a fallback to some ordinary panel height.

The two functions also need a check of their agreement, and single cases are weak for that. I sweep a 22-pixel icon over all three screens, limit the wanted height to popupRoom, and place a panel of that size with popupPosition. The result must lie on the screen and must not intersect the icon. The second condition holds only because the height is limited, since a full panel on a short screen may have to cover its icon.

The icon at QRect(100, 100, 20, 20) on the short screen shows the difference. At the full height of 380 neither side is large enough, so the position table expects the corner (0, 70), and the panel covers the rows from 70 to 449, including those of the icon. Its room is 330, and a panel of that height starts at y = 120, directly below the icon, and ends exactly at the bottom of the screen.

A wanted height of 380 alone would make that sweep too easy on kScreen. With a 22-pixel icon the larger side there is at least 389, so the limit would never apply. I therefore also sweep twice that height, 760, which popupRoom has to reduce for icons near the middle. This is plausible input too, because the window is documented as at least 380 high and as high as the panel at its fullest. The icons in the sweep stay wholly on the screen, because the guarantee says little about an icon that hangs over an edge.

The Wayland bar checks need the same treatment. They cover a top bar, a bottom bar and the top edge, all on kScreen. A click at the bottom edge, (600, 799), should put the panel at (440, 419), which keeps it off the last row. On the second screen a click at (2000, -185) is 15 below the top, so the bar is 30 thick and the panel starts at (1840, -170). A click at (2000, 857) is 22 above the last row, so the bar is 44 thick and the panel starts at (1840, 456).

The room beside such a bar should stop at its inner edge, so I pin that as well: 770 and 756 for the two bars on kScreen, and 1050 and 1036 for those on the second screen. The sweep needs std::min, so I include the algorithm header, and the optional header as well because the tests name std::nullopt and std::optional directly. All of this concerns expectations only, and the existing checks keep their values. Since I derive the numbers from the interface comments and the present checks, they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/closing_click_filter.h"
@@ -12,6 +14,10 @@
 
 const QSize kPanel(320, 380);
 const QRect kScreen(0, 0, 1280, 800);
+// To the right of kScreen and starting above it, so neither of its offsets is zero.
+const QRect kSecondScreen(1280, -200, 1920, 1080);
+// Too short for the whole panel on either side of an icon near its middle.
+const QRect kShortScreen(0, 0, 1024, 450);
 
 struct PlacementCase {
   const char* name;
@@ -52,18 +58,50 @@
         PlacementCase{"on a second screen",
                       QRect(2500, -100, 24, 24),
                       {},
-                      QRect(1280, -200, 1920, 1080),
+                      kSecondScreen,
                       {2351, -76}},
         // Neither side has room for the whole panel: the side with more room, then clamped.
         PlacementCase{"short screen, icon high",
                       QRect(100, 100, 20, 20),
                       {},
-                      QRect(0, 0, 1024, 450),
+                      kShortScreen,
                       {0, 70}},
         // Where no screen is known for the point (Wayland), nothing can be clamped; the panel
         // still goes under the anchor rather than nowhere.
         PlacementCase{"no screen known", QRect(600, 0, 24, 24), {}, std::nullopt, {451, 24}},
         PlacementCase{"empty screen", QRect(), QPoint(5, 5), QRect(), {-155, 6}}));
+
+struct RoomCase {
+  const char* name;
+  PopupAnchor anchor;
+  int expected;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PopupRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(PopupRoom, IsAsTallAsExpected) {
+  const auto& c = GetParam();
+  EXPECT_EQ(popupRoom(c.anchor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupRoom,
+    ::testing::Values(
+        // An icon: whichever side of it is taller.
+        RoomCase{"below a top icon", {QRect(600, 0, 24, 24), {}, kScreen}, 776},
+        RoomCase{"above a bottom icon", {QRect(1250, 770, 24, 24), {}, kScreen}, 770},
+        RoomCase{"on a second screen", {QRect(2500, -100, 24, 24), {}, kSecondScreen}, 956},
+        RoomCase{"short screen, icon high", {QRect(100, 100, 20, 20), {}, kShortScreen}, 330},
+        RoomCase{"short screen, icon low", {QRect(100, 300, 20, 20), {}, kShortScreen}, 300},
+        // A pointer: like an icon on a bar, the whole area far from every edge.
+        RoomCase{"pointer on a bottom bar", {QRect(), QPoint(700, 790), kScreen}, 790},
+        RoomCase{"pointer amid a second screen",
+                 {QRect(), QPoint(2240, 340), kSecondScreen},
+                 1080}));
 
 TEST(PopupPlacementLimits, APanelTallerThanTheScreenKeepsItsTopVisible) {
   const QRect small(0, 0, 300, 200);
@@ -88,12 +126,50 @@
   EXPECT_EQ(popupRoom(PopupAnchor{{}, QPoint(640, 400), kScreen}), 800);
 }
 
+TEST(PopupPlacementLimits, APanelCutToItsRoomStaysOnTheScreenAndOffTheIcon) {
+  constexpr int kIcon = 22;
+  for (const QRect& screen : {kScreen, kSecondScreen, kShortScreen}) {
+    for (int x = screen.left(); x <= screen.right() - kIcon; x += 37) {
+      for (int y = screen.top(); y <= screen.bottom() - kIcon; y += 29) {
+        // The second height is more than kScreen can give an icon near its middle.
+        for (const int wanted : {kPanel.height(), 2 * kPanel.height()}) {
+          const QRect icon(x, y, kIcon, kIcon);
+          const PopupAnchor anchor{icon, {}, screen};
+          const QSize size(kPanel.width(), std::min(wanted, popupRoom(anchor)));
+          const QRect panel(popupPosition(size, anchor), size);
+          ASSERT_TRUE(screen.contains(panel)) << x << "," << y << " wanted " << wanted;
+          ASSERT_FALSE(panel.intersects(icon)) << x << "," << y << " wanted " << wanted;
+        }
+      }
+    }
+  }
+}
+
+TEST(PopupPlacementLimits, WithNoScreenKnownTheRoomIsUnbounded) {
+  const int tall = 10 * kPanel.height();
+  EXPECT_GT(popupRoom(PopupAnchor{QRect(600, 0, 24, 24), {}, std::nullopt}), tall);
+  EXPECT_GT(popupRoom(PopupAnchor{{}, QPoint(700, 10), std::nullopt}), tall);
+}
+
 TEST(PopupPlacementLimits, AClickOnAWaylandBarHangsThePanelAgainstThatBar) {
   // waybar's 30-pixel top bar, Plasma's 44-pixel bottom one, each clicked on its icon's centre;
   // a click at the very edge still keeps the panel off the bar's row of pixels.
   EXPECT_EQ(popupPosition(kPanel, anchorAtBar(QPoint(1200, 15), kScreen)), QPoint(960, 30));
   EXPECT_EQ(popupPosition(kPanel, anchorAtBar(QPoint(600, 777), kScreen)), QPoint(440, 376));
   EXPECT_EQ(popupPosition(kPanel, anchorAtBar(QPoint(600, 0), kScreen)), QPoint(440, 1));
+  EXPECT_EQ(popupPosition(kPanel, anchorAtBar(QPoint(600, 799), kScreen)), QPoint(440, 419));
+  // The same two bars on a second screen: measured from that screen's own edges.
+  EXPECT_EQ(popupPosition(kPanel, anchorAtBar(QPoint(2000, -185), kSecondScreen)),
+            QPoint(1840, -170));
+  EXPECT_EQ(popupPosition(kPanel, anchorAtBar(QPoint(2000, 857), kSecondScreen)),
+            QPoint(1840, 456));
+}
+
+TEST(PopupPlacementLimits, TheRoomBesideAWaylandBarStopsAtItsInnerEdge) {
+  EXPECT_EQ(popupRoom(anchorAtBar(QPoint(1200, 15), kScreen)), 770);
+  EXPECT_EQ(popupRoom(anchorAtBar(QPoint(600, 777), kScreen)), 756);
+  EXPECT_EQ(popupRoom(anchorAtBar(QPoint(2000, -185), kSecondScreen)), 1050);
+  EXPECT_EQ(popupRoom(anchorAtBar(QPoint(2000, 857), kSecondScreen)), 1036);
 }
 
 TEST(DesktopPlatform, TheQtPluginNameTellsTheWindowingSystem) {
